The mountain lake photograph has nothing close to the viewer. From the far shoreline to the bottom edge there is only water, so the lower part of the picture looks empty and gives no sense of distance. We want a near shore: a dark, backlit bank rising into both bottom corners, with clumps of reeds on it and a few stones standing in the shallows with their reflections. The middle should stay open, so that the sun's track on the water remains clear. It should work in portrait and landscape frames, and the far shore pines should keep their present layout.

At present shade has two outcomes. A point with v below waterV goes to above, and any other point goes to lake. Since waterV is 0.715, everything from there down to v = 1 is returned straight from lake. More than a quarter of the frame height is therefore one uninterrupted surface. The ridges and the pines all belong to above, so they stand at or beyond the far shore, and the viewer gets no object at close range to judge the distance by.

The natural remedy is a third layer drawn over the water colour. I add a method, foreground, that takes the colour lake has produced and paints stones, then reeds, then the bank on top of it. shade calls it only on the lake branch. The sun glitter is already in the colour that lake returns, so the new shapes cover the glitter as solid objects should.

The obvious alternative is to put the near shore into above, next to the pines. That would be wrong, because lake calls above at mirrored heights capped just over the waterline. Anything placed in above is meant for the far side of the lake, and an object at v = 0.9 there would never be reached by either path. Extending the PineStand with trees at the bottom would fail for the same reason, as its coverage is asked for inside above.

The bank and reeds need no reflection. A reed's foot sits 0.004 below the bank's crest, and a mirror image would begin at the foot and run downward. That is exactly the area the bank covers, because the bank is painted last. The stones are different: they stand in open water above the bank's line, so each of them does get a reflection.

The frame's shape matters most for the layout. u uses the frame height as its unit, so a 1920 x 1080 frame reaches about 0.889 on either side, while a 1080 x 1920 frame reaches only about 0.281. Fixed positions chosen for one would be lost or crowded in the other. I therefore shape the bank by the ratio of |u| to half the frame width, and I place the stones as fractions of that half width. The constructor already receives uMin, so -uMin supplies the value without a new parameter.

The crest line starts at 1.025 and rises by up to 0.105 as that ratio goes from 0.25 to 1. In the corner it therefore sits at 0.92 before roughness. In the middle it has to stay out of the picture. The roughness is a four-octave fbm1 scaled by 0.01 and a grass term of at most 0.006. With noise in [-1, 1] and the default gain of 0.5, the fbm1 sum is probably bounded by 1.875, so the highest possible crest in the middle is about 1.00025, which is still just under the bottom edge.

Two points in a 1920 x 1080 frame show the effect. At u = 0.889 and v = 0.97, shade now returns plain lake colour. With the new layer, the crest is near 0.92 there, coverBelow gives 1, and the result is the dark bank. At u = 0 and v = 0.97, the crest is below the frame, no stone is that close, and reeds are only planted where their foot is at 0.99 or higher up. The point keeps the colour from lake exactly, so the track under the sun stays clear.

The stones follow one simple rule. Each has an upper edge, and the height used for the test is the smaller of v and 2 * baseV - v. Take the stone at 0.52 of the half width, with baseV 0.948 and height 0.013. Its bumps factor lies between 0.6 and 1, so at its centre the top lies between 0.935 and about 0.940. A point at v = 0.945 is inside the stone. A point at v = 0.951 reads the same 0.945 and is covered too, but at 0.6 strength, so the water still shows through the reflection. Columns at or beyond halfWidth are skipped, because there the edge would coincide with baseV and leave a faint line on the water.

Reeds are thinner than a pixel in many frames, so an inside test would make them break up. Reed::coverage instead measures how much of the pixel's width the stem occupies. A stem with halfWidth 0.001 has a half width of 0.00065 midway up. In a 1080-row frame, a pixel centred on it is fully covered. In a 480-row frame, the pixel is about 0.0021 wide and the coverage is about 0.62. The stem fades with resolution and does not disappear.

The cost per pixel needs some care. A wide frame probably holds around a hundred reeds, and testing all of them for every water pixel would be wasteful. They are generated from left to right, so the vector is already ordered by x and std::lower_bound finds the first one that can matter. The largest lean is 0.13 * 0.22, about 0.029, and a seed head adds about 0.003. A search distance of 0.035 plus one pixel therefore misses none of them. Rows above reedTop skip the search altogether.

The far shore must not change its layout. The trees there draw from one number stream, and any additional draw would shift those after it. The reeds therefore use their own Dice with a separate seed, and the layout call can sit before the pines without affecting them. Everything is filled in during construction and only read afterwards, so foreground can be const and the scene remains safe to share between threads.

For colour, the sun is in front of the viewer, so these objects should be nearly black with a warm edge. I reuse sky.glowColor and let it weaken with horizontal distance from sunU. The full distance to the sun would be the wrong measure, because the near shore is far below the sun and the edge would hardly show. On the stones and the bank, the rim's width is given in pixels, so it stays a fine line at any frame size.

The comments also have to follow. The description at the top of the file and the one above MountainLake list what the view contains and how a pixel travels through it, and both would be incomplete once the near shore exists. The signature of mountainLake is unaffected. The picture it returns does change in its lower part, and the bloom in finish may carry slight differences a little further, so any stored reference picture would have to be regenerated.

A test should render one landscape and one portrait frame and check that the pixels in both bottom corners are much darker than the water in the middle of the same row. Rendering the same size twice and comparing the bytes would confirm that the layout stays deterministic. A very small frame is worth including as well, because pix is large there and the search distance and the coverage arithmetic both depend on it.

@@ -1,6 +1,7 @@
 // Mountain ranges at golden hour over a still lake: the sun just above the
-// farthest ridge, ranges fading into haze, pines on the far shore and the
-// whole view mirrored in the water.
+// farthest ridge, ranges fading into haze, pines on the far shore, the whole
+// view mirrored in the water, and a dark near bank with reeds and stones in
+// the bottom corners.
 #include "resources/generators/photos/Land.h"
 #include "resources/generators/photos/Pictures.h"
 #include "resources/generators/photos/Sky.h"
@@ -9,10 +10,49 @@
 
 namespace {
 
+// A stem on the near bank: it tapers toward the tip, bends to one side as it rises and may carry a
+// seed head.
+struct Reed {
+    float x = 0;               // foot (u)
+    float baseV = 1.0f;
+    float height = 0.1f;
+    float lean = 0;            // how far the tip stands from the foot (u)
+    float halfWidth = 0.001f;  // at the foot
+    bool head = false;
+
+    // Fraction of the pixel's width that the stem covers at s, which runs from 0 at the foot to 1
+    // at the tip.
+    float coverage(float u, float s, float pix) const {
+        if (s < 0.0f || s > 1.0f) return 0;
+        float half = halfWidth * (1.0f - 0.7f * s);
+        if (head && s > 0.76f && s < 0.94f) half = halfWidth * 2.2f;
+        float mid = x + lean * s * s;
+        return clamp01((std::min(u + 0.5f * pix, mid + half) - std::max(u - 0.5f * pix, mid - half)) / pix);
+    }
+};
+
+// A stone standing out of the shallows.
+struct Stone {
+    float x = 0;
+    float baseV = 0.95f;       // where it meets the water
+    float halfWidth = 0.03f;
+    float height = 0.015f;
+    uint32_t seed = 1;
+
+    // Upper edge, for u within halfWidth of x.
+    float top(float u) const {
+        float d = (u - x) / halfWidth;
+        float bumps = 0.8f + 0.2f * noise1(d * 3.0f, seed);
+        return baseV - height * bumps * std::sqrt(std::max(1.0f - d * d, 0.0f));
+    }
+};
+
 // Paints the view from a layout that is worked out once and then only read. Construction fills in
-// the sky and cloud settings, samples four ridge crests into tables and lists the pines. After
+// the sky and cloud settings, samples four ridge crests and the near bank into tables, and lists
+// the pines on the far shore and the reeds and stones on the near one. After
 // that shade runs for each pixel and sends it to above or, from the waterline down, to lake, which
-// calls above again at mirrored heights and adds ripples and sun glitter. The drawing methods are
+// calls above again at mirrored heights and adds ripples and sun glitter. The near shore is then
+// drawn over the water by foreground. The drawing methods are
 // const, so one scene can serve several threads. ridges and tops are read by the same index and
 // must grow together.
 struct MountainLake {
@@ -22,6 +62,12 @@
     std::vector<Profile> tops;   // their crest lines over the frame
     PineStand pines;
     float waterV = 0.715f;
+    Profile bankTop;             // crest of the near bank over the frame
+    std::vector<Reed> reeds;     // left to right, so they can be searched by foot
+    std::vector<Stone> stones;   // far to near
+    float reedTop = 1.0f;        // v of the highest reed tip
+    // No part of a reed is farther than this from its foot, sideways.
+    static constexpr float kReedReach = 0.035f;
 
     MountainLake(float uMin, float pix) {
         sky.horizonV = 0.715f;
@@ -64,6 +110,7 @@
             t.build([&g](float u) { return g.top(u); }, uMin - 0.05f, -uMin + 0.05f, pix * 0.25f);
             tops.push_back(std::move(t));
         }
+        layForeground(-uMin, pix);
         // A stand of pines on the far shore, thinning toward the middle.
         Dice d(557);
         // The trees share one number stream, so a draw added or removed here changes those that
@@ -86,6 +133,37 @@
             p.x = x; p.baseV = waterV + 0.004f; p.height = h; p.width = h * 0.3f; p.seed = d.bits();
             pines.add(p);
         }
+    }
+
+    // Places the near shore. The bank rises toward both bottom corners, whatever the frame's shape,
+    // and stays below the frame in the middle, where the sun's track runs.
+    void layForeground(float halfFrame, float pix) {
+        auto crest = [halfFrame](float u) {
+            float rise = smoothstep(0.25f, 1.0f, std::fabs(u) / halfFrame);
+            float grass = std::fabs(noise1(u * 420.0f, 643)) * 0.006f;
+            return 1.025f - 0.105f * rise - fbm1(u * 7.0f, 4, 641) * 0.01f - grass;
+        };
+        bankTop.build(crest, -halfFrame - 0.05f, halfFrame + 0.05f, pix * 0.25f);
+        // A number stream of its own, so the pines keep theirs.
+        Dice d(653);
+        for (float x = -halfFrame; x < halfFrame; x += d.range(0.003f, 0.011f)) {
+            float foot = bankTop.at(x) + 0.004f;
+            // Reeds grow in clumps, and only where the bank has come into the frame.
+            if (foot > 0.99f || noise1(x * 18.0f, 647) < -0.2f) continue;
+            Reed r;
+            r.x = x;
+            r.baseV = foot;
+            r.height = d.range(0.05f, 0.13f);
+            r.lean = r.height * d.range(-0.1f, 0.22f);
+            r.halfWidth = d.range(0.0007f, 0.0014f);
+            r.head = d.next() < 0.3f;
+            reedTop = std::min(reedTop, r.baseV - r.height);
+            reeds.push_back(r);
+        }
+        stones = {{0.68f * halfFrame, 0.918f, 0.030f, 0.015f, 677},
+                  {-0.62f * halfFrame, 0.935f, 0.034f, 0.018f, 659},
+                  {0.52f * halfFrame, 0.948f, 0.026f, 0.013f, 673},
+                  {-0.47f * halfFrame, 0.958f, 0.020f, 0.010f, 661}};
     }
 
     Vec3 above(float u, float v, float pix) const {
@@ -122,6 +200,39 @@
         return c;
     }
 
+    // Draws the near shore over the water colour c. It stands against the light, so it is close to
+    // black, with a warm edge that weakens away from the sun.
+    Vec3 foreground(Vec3 c, float u, float v, float pix) const {
+        Vec3 rim = sky.glowColor * (0.5f * std::exp(-std::fabs(u - sky.sunU) / 0.5f));
+        for (const Stone& s : stones) {
+            if (std::fabs(u - s.x) >= s.halfWidth) continue;
+            float top = s.top(u);
+            // Under its waterline the stone is read upside down, which gives the reflection.
+            float mv = std::min(v, 2.0f * s.baseV - v);
+            float cov = coverBelow(mv, top, pix);
+            if (cov <= 0) continue;
+            Vec3 stone = srgb(16, 18, 20) + rim * std::exp(-std::max(mv - top, 0.0f) / (1.5f * pix));
+            c = mix(c, stone, cov * mixf(1.0f, 0.6f, coverBelow(v, s.baseV, pix)));
+        }
+        if (v >= reedTop) {
+            float reach = kReedReach + pix;
+            auto it = std::lower_bound(reeds.begin(), reeds.end(), u - reach,
+                                       [](const Reed& r, float x) { return r.x < x; });
+            for (; it != reeds.end() && it->x <= u + reach; ++it) {
+                float s = (it->baseV - v) / it->height;
+                float cov = it->coverage(u, s, pix);
+                if (cov > 0) c = mix(c, srgb(12, 14, 9) + rim * (0.4f * s), cov);
+            }
+        }
+        // The bank comes last and hides the feet of the reeds.
+        float top = bankTop.at(u);
+        float cov = coverBelow(v, top, pix);
+        if (cov <= 0) return c;
+        float tex = fbm2(u * 60.0f, v * 90.0f, 3, 683) * 0.5f + 0.5f;
+        Vec3 bank = srgb(10, 13, 9) * (0.5f + tex) + rim * (0.6f * std::exp(-std::max(v - top, 0.0f) / (2.0f * pix)));
+        return mix(c, bank, cov);
+    }
+
     Vec3 lake(float u, float v, float pix) const {
         float t = v - waterV;
         Vec3 acc;
@@ -156,7 +267,9 @@
         return c;
     }
 
-    Vec3 shade(float u, float v, float pix) const { return v < waterV ? above(u, v, pix) : lake(u, v, pix); }
+    Vec3 shade(float u, float v, float pix) const {
+        return v < waterV ? above(u, v, pix) : foreground(lake(u, v, pix), u, v, pix);
+    }
 };
 
 } // namespace
